The layout tests for the text commands can only describe lines that get a framed answer, and they always send 'X' as the escape character. After PX 90 the test therefore has to send an unknown word by hand and put 'X' back, so no answered command is ever started with the new character. Let the line tables state that a line gets no answer, and let them use the escape character in force. Run the five known unknown words through the emulated Intellibox, and check the dialogue after PX 90 and with the leading carriage return on.

The helper `play` takes a table of `Line` entries and makes two assumptions about each one. It starts the bytes with a literal 'X', and it compares the output with `P50XaCodec::answer(line.text, ib.state.leadingCr)`. The second assumption means that even an entry with an empty text expects a carriage return and a prompt. A line to which the interface writes nothing at all cannot be put in a table.

The system test shows what this costs. After PX 90 it sends 'Z', 'X', 'Y', 'Z' and a carriage return through `intelliboxBytes` by hand, expects empty text, and then calls `setEscapeChar('X')` so that `play` works again. The calls of that line are checked only together with those of the CT 1 entry that follows, and the start of an ordinary command with 'Z' is not checked.

Silence is also weak evidence here. If PX had wrongly left 'X' in force, the line would probably be read as "YZ" and answered as Y, so that mistake would be noticed. If PX had set some third character, however, neither 'Z' nor 'X' would start a line, the output would be empty as well, and the check would pass. Only an answered command that begins with 'Z' shows that the new character works.

I give `Line` a fourth member, `answered`, which defaults to true. Because it is last and has a default, the existing three-part entries keep their form and their meaning. A small function, `unanswered`, builds the silent entry from the line alone. That keeps the tables readable and means nobody has to write an empty text, an empty call list and a bare `false` in each place.

The alternative is to treat an empty `text` as no answer, but that conflicts with the empty line. Its entry has an empty text, and it is answered by the prompt: `answer("", false)` gives a carriage return and "]". Both cases have to be expressible, so the difference needs a member of its own. A second helper beside `play` would also work, but it would split a sequence of commands just where the order of answered and silent lines matters.

For the escape character, `play` reads `ib.framer.getEscapeChar()` at the start of each line instead of using 'X'. It has to be read inside the loop and not once per table, because a PX line changes it for the entries that follow. Passing the character as a parameter of `play` would force a table to end at every PX, which is the awkwardness I want to remove.

Following the framer has a drawback: the helper then agrees with whatever PX did, right or wrong. I therefore check directly after the first table that `getEscapeChar()` returns 'Z'. Next I send a single 'X' and expect no output, and then play Y in the normal way. As a byte outside a text line, 'X' has the value 88, which is not among the 6050/6051 command codes, so it should disappear without effect.

With these lines the entry Y after PX 90 is sent as 'X', 'Z', 'Y' and a carriage return, counting the stray byte. It has to produce "Power is on. Stop mode disabled." and the call "ask power". That is the same text and call that Y gives at the start of the test, and GO has restored the power by then. If 'X' still started a line, the interface would receive "ZY" and stay silent, so the entry would fail.

The leading carriage return has the same circularity, since `play` frames with the value that the program itself holds. I end the table after CT 1 and check that `leadingCr` is true. The unknown word XYZ then comes first in the next table. Its expected output is an empty string, while an answered line with an empty text would be expected as two carriage returns and "]". This pins that a silent line does not write the leading carriage return on its own.

The decode test already holds five lines that no word begins: "zza0", "ZZA0", "XYZ", "1" and "#L". Only XYZ reaches the emulated interface at present. I move the list to a constant at the top so that both tests use the same lines, and a line added later is tried in both places. The comment beside the loop has to change too, because it says only in general terms that other tests rely on the refusal.

The new test plays each of the five lines followed by the empty line. For "1", for example, the first output must be empty and the second must be a carriage return and "]". That second answer shows that the framer consumed the unknown line up to its carriage return and accepts the next escape character. Afterwards all five run in a row before T 12,g,1 and T 12, which must switch turnout 12 and report "G1". Since `play` compares the calls for every entry, an unknown word that reached the layout would fail as well.

I no longer set the escape character back to 'X' before the remaining commands. They run with 'Z', and the warm boot may or may not restore the default; the lines after it work either way, because `play` asks the framer again each time. I deliberately do not assert which character is in force after the warm boot, since that depends on reset code that I would have to check first. The existing expectations for SR, SS, @, B and V all stay, and the hand-sent XYZ check lives on as a table entry that also compares the calls.

@@ -14,6 +14,10 @@
 
 constexpr int32_t M = P50XaCodec::MISSING;
 constexpr int32_t I = P50XaCodec::INVALID;
+
+// Lines that begin with no word: decode refuses them, and the Intellibox consumes them without an
+// answer. "zza0" and "ZZA0" belong here because "ZzA" matches only as written.
+const std::vector<std::string> unknownLines = {"zza0", "ZZA0", "XYZ", "1", "#L"};
 
 TEST(P50XaCodecTest, WordsAndTheirParameters) {
     struct Case {
@@ -60,9 +64,9 @@
         ASSERT_TRUE(P50XaCodec::decode(P50XaCodec::encode(command), again)) << P50XaCodec::encode(command);
         EXPECT_EQ(command, again) << P50XaCodec::encode(command);
     }
-    // decode returns false for each of these lines, and play-based tests rely on this to mean that
-    // nothing is answered.
-    for (const std::string& line : std::vector<std::string>{"zza0", "ZZA0", "XYZ", "1", "#L"}) {
+    // decode returns false for each of these lines; UnknownWordsAreConsumedWithoutAnAnswer sends the
+    // same lines through the framer and checks that nothing is answered.
+    for (const std::string& line : unknownLines) {
         P50XaCodec::Command command;
         EXPECT_FALSE(P50XaCodec::decode(line, command)) << line;
     }
@@ -90,18 +94,29 @@
     // been processed.
     std::string text;
     std::vector<std::string> calls;
+    // False for a line that nothing answers: play then frames no text and expects no write, while an
+    // answered line with an empty text still gets its prompt.
+    bool answered = true;
 };
+
+// The entry of a line that is consumed without an answer and without a call of the layout.
+Line unanswered(const std::string& line) {
+    return {line, "", {}, false};
+}
 
 void play(emu::MemoryInterface& ib, const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         SCOPED_TRACE(line.line);
-        // Each line is preceded by 'X', so play only works while 'X' is the escape character.
-        std::vector<int> bytes = {'X'};
+        // Each line is preceded by the escape character in force when it is sent, so a line after PX
+        // begins with the character that PX set.
+        std::vector<int> bytes = {ib.framer.getEscapeChar()};
         bytes.insert(bytes.end(), line.line.begin(), line.line.end());
         bytes.push_back('\r');
         ib.intelliboxBytes(bytes);
+        const std::string expected =
+            line.answered ? P50XaCodec::answer(line.text, ib.state.leadingCr) : std::string();
         // text() empties the writes, so each line is checked only against what it wrote itself.
-        EXPECT_EQ(P50XaCodec::answer(line.text, ib.state.leadingCr), ib.text());
+        EXPECT_EQ(expected, ib.text());
         EXPECT_EQ(line.calls, ib.layout.takeCalls());
     }
 }
@@ -146,6 +161,22 @@
     play(ib, {{"L 3", "Error: No functiongroup control configured.", {}}});
 }
 
+TEST(P50XaCodecTest, UnknownWordsAreConsumedWithoutAnAnswer) {
+    emu::MemoryInterface ib;
+    for (const std::string& line : unknownLines) {
+        // The empty line is answered by the prompt alone, which shows that the framer took the unknown
+        // line up to its carriage return and accepts the next escape character.
+        play(ib, {unanswered(line), {"", "", {}}});
+    }
+    // Several in a row leave nothing behind either: the next commands act on the layout as usual.
+    std::vector<Line> lines;
+    for (const std::string& line : unknownLines)
+        lines.push_back(unanswered(line));
+    lines.push_back({"T 12,g,1", "Ok.", {"find turnout 12", "turnout 12 port 1 on 5000"}});
+    lines.push_back({"T 12", "G1", {"find turnout 12"}});
+    play(ib, lines);
+}
+
 TEST(P50XaCodecTest, SystemAndSettingsAgainstALayout) {
     emu::MemoryInterface ib;
     // Module 0 has bits 15 and 0 set, which SS 1 shows as ports 1 and 16: "1000000000000001".
@@ -165,12 +196,19 @@
                  {"SS", "Error: Parameter missing.", {}},
                  {"PX 90", "'Z' set.", {}},
              });
-    // Nothing answers a line of an unknown word.
-    ib.intelliboxBytes({'Z', 'X', 'Y', 'Z', '\r'});
+    // play follows the framer, so the character that PX set is checked on its own.
+    EXPECT_EQ('Z', ib.framer.getEscapeChar());
+    // 'X' starts no line any more, and it has no meaning as a P50 byte: the line after it is read as
+    // if it had not been sent.
+    ib.intelliboxBytes({'X'});
     EXPECT_EQ("", ib.text());
-    // play always sends 'X' first, so the escape character is put back directly on the framer.
-    ib.framer.setEscapeChar('X');
-    play(ib, {{"CT 1", "Leading CR switched on.", {}},
+    play(ib, {{"Y", "Power is on.  Stop mode disabled.", {"ask power"}},
+              unanswered("XYZ"),
+              {"CT 1", "Leading CR switched on.", {}}});
+    // play also frames by leadingCr as it finds it, so the flag is checked on its own as well.
+    EXPECT_TRUE(ib.state.leadingCr);
+    // Without an answer there is no leading carriage return either.
+    play(ib, {unanswered("XYZ"),
               {"SR 0", "Ok.", {}},
               {"SS 1", "Port (1-16) 1000000000000001.", {"read present module 0"}},
               {"@", "Warm boot performed.", {"power 0", "stop all locos"}},
